The defaults for `clipboard_history`, `quick_paste_delete` and `paste_backwards` are fixed on Super+Shift. On a desktop that keeps Super combinations for itself, these three start out on keys that may never reach the program, and each has to be rebound by hand. Let the environment variable `HOTKEY_GLOBAL_MODIFIERS` choose what stands in for Super in these three defaults: `super`, `alt` or `ctrl+alt`, in any letter case. Shift and the key stay as they are. Unset or empty keeps today's defaults; an unknown value also keeps them, with one console warning.

Each default in this file is a constant built by `make` from a name, a key code and an OR of modifier aliases. Three of them, `clipboardHistory`, `quickPasteDelete` and `pasteBackwards`, are written as `Super | Shift` with the keys C, V and B. `Super` is a `constexpr` alias of `Shortcut::Super`, so nothing outside the source can influence those defaults. Where the window manager or desktop claims Super combinations, these three are the ones likely to fail, while the neighbouring defaults on Ctrl are unaffected by that particular conflict.

A user can already record another binding through `ShortcutService`, but that works one name at a time and only after the program has started with unsuitable defaults. Someone who prepares a machine for a desktop that owns Super wants the default itself to be different, without writing user bindings. An environment variable fits, because these constants get their values during dynamic initialization, before any settings store could be handed to them. It also leaves the signature of `registerAll` alone, which the hot key handler and many tests call with just a service.

The other obvious place would be `registerAll`, swapping the modifier as the defaults are handed over. I decide against it, because the `defaultShortcut` in the constants would then disagree with what the service was given, and tests loop over `HotKeyName::all()` as well as calling `registerAll`. If the choice goes into the constants, everything that copies or reads them sees the same combination. So I read the variable once into a file-level constant, `Global`, defined above the members, and use `Global | Shift` in the three definitions. Initialization within one source file follows the order of definition, so `Global` has its value before `clipboardHistory` is built.

The accepted values are a short fixed set, not a free modifier expression, because not every combination is a sensible default. Shift stays in all three, and that matters for `ctrl+alt`: `appendMode` is already V with `Ctrl | Alt`, so dropping Shift would put `quickPasteDelete` on exactly that combination. I leave plain Ctrl out, because Ctrl+Shift+C and Ctrl+Shift+V are the usual copy and paste keys in terminals, and a global grab would take them away there. Every accepted value contains Ctrl, Alt or Super, which is what the service requires of a combination that is not a function key.

With the variable unset, `clipboardHistory` has the modifier mask 0x41 today, which is Super (0x40) plus Shift (0x01), and it keeps that mask afterwards. With `HOTKEY_GLOBAL_MODIFIERS=alt` the present code ignores the variable and still gives 0x41, whereas the new code gives 0x09, that is Alt+Shift+C. With `ctrl+alt`, `quickPasteDelete` gets 0x0D, so it is Ctrl+Alt+Shift+V and remains distinct from `appendMode`, whose mask is 0x0C.

The value is trimmed and lower-cased before it is compared, so ` Alt ` works like `alt`. An empty value counts as unset and stays silent. Something unknown, such as `hyper`, falls back to Super, and one `qWarning` names the variable and the value, since a silent fallback would look as if the option were broken. That warning is issued before `main` runs, so a message handler installed there does not receive it. For the same reason, calling `qputenv` inside `main` comes too late to change the defaults, and the comment on `Global` should say so.

Bindings that a user has recorded are stored by the service separately from the defaults, so they still win over this choice. One conflict remains possible: a user may have recorded, say, Alt+Shift+C for some other name and then start the program with `alt`. The service already has a rule for that, as the name registered first keeps the combination and the later one is left unbound with a console line. I need nothing extra here.

A test should pin the three masks for the unset variable and for each accepted value, and check that an unknown value gives the Super defaults. Because the variable is read during static initialization, such a test has to start a child process with the environment prepared; setting the variable inside a running test has no effect. It is also worth checking that no two defaults coincide under any accepted value, since that is what a later change to the bindings could break.

@@ -4,10 +4,16 @@
  * declaration order and one in the order the Shortcuts tab shows them. registerAll walks the
  * tab-ordered list and hands each name with its default to the ShortcutService, so the service
  * receives them in the tab's order.
+ *
+ * The three defaults on Super can be moved to other modifiers with the environment variable
+ * HOTKEY_GLOBAL_MODIFIERS (super, alt or ctrl+alt), for desktops that keep Super for themselves.
  */
 #include "engine/HotKeyName.h"
 
 #include "platform/ShortcutService.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 namespace {
 // Short aliases for the modifier bits, so each binding below reads as a key plus an OR of
@@ -16,6 +22,40 @@
 constexpr quint32 Shift = Shortcut::Shift;
 constexpr quint32 Alt = Shortcut::Alt;
 constexpr quint32 Super = Shortcut::Super;
+
+constexpr char globalModifiersVariable[] = "HOTKEY_GLOBAL_MODIFIERS";
+
+// What the variable may say. Each choice is used together with Shift, and none of them then meets
+// another default: Ctrl | Alt without Shift would put quick_paste_delete on append_mode's keys.
+struct GlobalModifiersChoice
+{
+    const char *value;
+    quint32 modifiers;
+};
+constexpr GlobalModifiersChoice globalModifiersChoices[] = {
+    {"super", Super},
+    {"alt", Alt},
+    {"ctrl+alt", Ctrl | Alt},
+};
+
+// The modifiers the environment asks for; Super when it asks for none or for an unknown value.
+quint32 globalModifiersFromEnvironment()
+{
+    const QByteArray wanted = qgetenv(globalModifiersVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return Super;
+    for (const GlobalModifiersChoice &choice : globalModifiersChoices) {
+        if (wanted == choice.value)
+            return choice.modifiers;
+    }
+    qWarning("%s: unknown value \"%s\", keeping super", globalModifiersVariable,
+             wanted.constData());
+    return Super;
+}
+
+// Read once, before main() and before the members below are built from it, so changing the
+// variable from within the program has no effect.
+const quint32 Global = globalModifiersFromEnvironment();
 
 // The names are plain ASCII, which Latin-1 reads byte for byte; the key code and modifier mask go
 // into the Shortcut unchanged.
@@ -32,15 +72,15 @@
 const HotKeyName HotKeyName::deleteAll = make("delete_all", Keycode::BackSpace, Ctrl | Shift);
 const HotKeyName HotKeyName::deleteItems = make("delete_items", Keycode::BackSpace, Ctrl);
 const HotKeyName HotKeyName::deleteConfirmation = make("delete_confirmation", Keycode::N, Ctrl);
-const HotKeyName HotKeyName::clipboardHistory = make("clipboard_history", Keycode::C, Super | Shift);
+const HotKeyName HotKeyName::clipboardHistory = make("clipboard_history", Keycode::C, Global | Shift);
 const HotKeyName HotKeyName::orderAsc = make("order_asc", Keycode::BracketRight, Ctrl);
 const HotKeyName HotKeyName::orderDesc = make("order_desc", Keycode::BracketLeft, Ctrl);
 const HotKeyName HotKeyName::allowDuplicates = make("allow_duplicates", Keycode::D, Ctrl);
 const HotKeyName HotKeyName::appendMode = make("append_mode", Keycode::V, Ctrl | Alt);
 const HotKeyName HotKeyName::toggleActionsPanel = make("toggle_actions_panel", Keycode::K, Ctrl);
-const HotKeyName HotKeyName::quickPasteDelete = make("quick_paste_delete", Keycode::V, Super | Shift);
+const HotKeyName HotKeyName::quickPasteDelete = make("quick_paste_delete", Keycode::V, Global | Shift);
 const HotKeyName HotKeyName::focusSearch = make("focus_search", Keycode::F, Ctrl);
-const HotKeyName HotKeyName::pasteBackwards = make("paste_backwards", Keycode::B, Super | Shift);
+const HotKeyName HotKeyName::pasteBackwards = make("paste_backwards", Keycode::B, Global | Shift);
 const HotKeyName HotKeyName::quickPaste1 = make("quick_paste_1", Keycode::Digit1, Ctrl | Shift);
 const HotKeyName HotKeyName::quickPaste2 = make("quick_paste_2", Keycode::Digit2, Ctrl | Shift);
 const HotKeyName HotKeyName::quickPaste3 = make("quick_paste_3", Keycode::Digit3, Ctrl | Shift);
